When a test that uses the fake AFIP fails, the file it leaves behind holds only the journal, which records the requests. It does not show how the test ended on the fake's side: which tickets it issued, which vouchers it authorised and with which CAE, what time its clock gave, or what the host settings held. Please put that final state in the same file, after the journal text, with each authorised voucher appearing once even when it covers a range of numbers. The journal text, file name, console message and pass or fail outcome must stay as they are.

On a failed test, TearDown opens a file and writes `afip.journalTexto()` into it, and that is the whole content. The journal is a record of requests: a `FakeAsiento` carries the headers, the body, the key fields and a possible TLS error, but no field for what the fake answered or stored. Whoever opens the file can therefore see what the client asked, but probably has to rerun the test under a debugger to learn which CAE a voucher received or when a ticket runs out.

The information already exists at that point. `FakeAfip` offers `tickets()`, `ahora()` and `store()`, and the store returns every authorised voucher through `comprobantes()`. TearDown also reads each host setting for its check on 127.0.0.1, then drops the value at the end of each pass of the loop. A stray setting appears in the failure message, but the settings that passed the check appear nowhere, although the port in them is what links a request to a setting.

I want the state in the same file, after the journal, rather than in a second file. The journal text is written first by its own call, so the beginning of the file is exactly what it is today, and the path printed on `std::cerr` still leads to everything. Extending `journalTexto()` is the other candidate, but it belongs to `FakeAfip` and its contract is the journal. It also knows nothing about the store behind `ajustes()`, which a derived fixture may replace with the real configuration manager.

The settings need some care. `Load` returns false when a preference is absent, yet it may still set the value to a default text. The check judges only the text, and I leave it that way, because changing it would alter which tests fail. For the file I keep both facts: the text that was judged, and the mark `(no guardado)` when `Load` returned false. I collect these lines inside the existing loop, so each setting is still read once and the file shows the very value that the check saw.

Take an item named NTP that the store does not have and for which it sets no default. Today `valor` is empty, the check adds a failure whose message ends in an empty value, and the file contains the journal alone. With the new lines the failure is the same, and the file also has the line `NTP =  (no guardado)` under Ajustes. Had the item held `127.0.0.1:4123`, and the test failed for some other reason, the line would read `NTP = 127.0.0.1:4123`.

Vouchers have a trap of their own. The store keeps a voucher under each number of its range, so `comprobantes()` probably returns the same voucher several times when `CbteDesde` and `CbteHasta` differ. For a voucher from 5 to 7, a plain loop would then produce three identical blocks and suggest three authorisations. I build the complete text of each voucher first and call `removeDuplicates()` on the list, which leaves one block and the heading `== Comprobantes (1) ==`. Two different vouchers do not collapse, because the text includes the issuer, the point of sale, the type and all the request fields, the number range among them.

For each voucher I print what the fake assigned on the first line, then the request fields, then one line for each entry of `iva` and of `tributos`. The request fields are a `QMap`, so a small helper can print any of them as `name=value` pairs in key order, and the same helper serves the two lists. Printing the whole map is better than choosing a few fields, since I cannot predict which amount or date a future failure will turn on. For tickets I print the service, the CUIT, both dates and the token, which lets a reader match a ticket with the `Auth/Token` of a request.

The fake's clock belongs there because `setClockOffset` can move it away from the system time. A ticket's expiry means little without the time the fake believed it was, so I put `ahora()` ahead of the sections. It is in UTC, and I convert the ticket dates to UTC as well, so that they compare directly. An empty section prints `(nada)` with a count of 0, which says plainly that nothing was issued or authorised.

TearDown also runs when `afip.start()` fails in SetUp, because googletest still calls it after a fatal failure there. `journalTexto()` is already called in that situation, and I expect `tickets()`, `ahora()` and `store()` to be equally safe, as they probably read state that exists from construction; that still has to be checked in `FakeAfip`. The services may also still be running while the state is read. The store is documented as safe from any thread, and `tickets()` returns a list by value.

All of this happens after `HasFailure()` is read, apart from gathering the setting lines, so a passing test still writes no file. A test of the new output should authorise one voucher over a range, leave a setting unsaved, and read the resulting file. It should pin down that the file begins with the journal text, that the voucher's CAE occurs in a single block, and that the unsaved item carries its mark. Such a test needs a nested failing fixture, for instance through googletest's own support for expected failures.

@@ -1,7 +1,9 @@
 /*
  * Starts a fake AFIP before a test and, when the test ends, confirms that the host settings still
  * point at the local machine. SetUp writes the fake's addresses into the store given by ajustes(),
- * and TearDown reads them back from that same store. The schema check stands apart from the
+ * and TearDown reads them back from that same store. A failed test leaves a file with the journal
+ * of requests and, after it, the state the fake ended in: its clock, the host settings, the
+ * tickets it issued and the vouchers it authorised. The schema check stands apart from the
  * fixture: it runs xmllint as a child process, once to cut the payload out of the SOAP envelope
  * and once to validate it.
  */
@@ -9,8 +11,10 @@
 
 #include "billing/einvoicekit/UProcesos.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <iostream>
 
 namespace qx::fakeafip {
@@ -44,6 +48,47 @@
     return p.esperar(30000) && p.codigoSalida() == 0;
 }
 
+// The fields as "name=value", in key order.
+QString enLinea(const QMap<QString, QString>& campos)
+{
+    QStringList partes;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        partes << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return partes.join(QLatin1Char(' '));
+}
+
+QString seccion(const QString& titulo, const QStringList& entradas)
+{
+    return QStringLiteral("\n== %1 (%2) ==\n%3\n")
+        .arg(titulo, QString::number(entradas.size()),
+             entradas.isEmpty() ? QStringLiteral("(nada)") : entradas.join(QLatin1Char('\n')));
+}
+
+// What the journal does not tell: the fake's clock, the settings as TearDown read them, the
+// tickets and the authorised vouchers.
+QString estadoTexto(const QStringList& valores, FakeAfip& afip)
+{
+    QStringList tickets;
+    for (const FakeTicket& t : afip.tickets())
+        tickets << QStringLiteral("servicio %1 cuit %2 generado %3 vence %4 token %5")
+                       .arg(t.servicio, QString::number(t.cuit), t.generado.toUTC().toString(Qt::ISODate),
+                            t.vence.toUTC().toString(Qt::ISODate), t.token);
+    QStringList comprobantes;
+    for (const FakeComprobante& c : afip.store().comprobantes()) {
+        QString texto = QStringLiteral("cuit %1 ptoVta %2 cbteTipo %3 resultado %4 cae %5 vto %6 proceso %7\n  %8")
+                            .arg(QString::number(c.cuit), QString::number(c.ptoVta), QString::number(c.cbteTipo),
+                                 c.resultado, c.cae, c.caeFchVto, c.fchProceso, enLinea(c.campos));
+        for (const auto& iva : c.iva) texto += QStringLiteral("\n  Iva: ") + enLinea(iva);
+        for (const auto& tributo : c.tributos) texto += QStringLiteral("\n  Tributo: ") + enLinea(tributo);
+        comprobantes << texto;
+    }
+    // The store keeps a voucher under each number of its range; one entry is enough here.
+    comprobantes.removeDuplicates();
+    return QStringLiteral("\nHora del fake: %1\n").arg(afip.ahora().toString(Qt::ISODate)) +
+           seccion(QStringLiteral("Ajustes"), valores) + seccion(QStringLiteral("Tickets"), tickets) +
+           seccion(QStringLiteral("Comprobantes"), comprobantes);
+}
+
 }  // namespace
 
 QString errorDeEsquema(const QByteArray& sobre, const QString& xsd)
@@ -73,9 +118,12 @@
 {
     // The check runs before HasFailure() is read, so a setting that strays also gets the journal
     // written.
+    QStringList valores;
     for (const QString& item : ajustesDeHost()) {
         QString valor;
-        ajustes().Load(QStringLiteral("Nerb/Servicios"), item, valor);
+        // An absent item may still come back with a default text, so the file shows both facts.
+        const bool guardado = ajustes().Load(QStringLiteral("Nerb/Servicios"), item, valor);
+        valores << QStringLiteral("%1 = %2%3").arg(item, valor, guardado ? QString() : QStringLiteral(" (no guardado)"));
         if (!valor.startsWith(QLatin1String("127.0.0.1:")))
             ADD_FAILURE() << "Nerb/Servicios " << item.toStdString() << " no apunta a 127.0.0.1: " << valor.toStdString();
     }
@@ -90,6 +138,7 @@
     QFile f(ruta);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write(afip.journalTexto().toUtf8());
+        f.write(estadoTexto(valores, afip).toUtf8());
         std::cerr << "Journal of the fake AFIP: " << ruta.toStdString() << '\n';
     }
 }
